The load's encoding question can offer four readings, yet the one test case that offers four takes only the first button, so a wrong reading behind the other three would go unnoticed. How long an answer lasts is also thinly tested. Please cover the remaining buttons, and check that a chosen reading holds at a second load and that the saved file loads without a question in the next run. Also check that a Windows-1250 answer is asked about again in the next run, that an answer covers only its own bytes, and that 852 chosen at the send holds for a later load.

The case with the captions "UTF-8", "852", "Windows-1250" and "ISO-8859-2" uses answer index 0 and expects kNazwy852. It proves that four buttons appear and that the default one works. It says nothing about indexes 1, 2 and 3. If the program mapped IDCHOICE + 3 to the wrong reading, that case would still pass, because it never presses that button.

The parameterized test itself also stops early. After the question it compares the names in the window, then goes straight to the save and the send, and it ends on the bytes of the file. It never loads the file a second time, neither before the save nor after the send. The header datafilereading.h promises that a chosen reading holds for the same bytes for the rest of the run, so a second load is the natural place to check that promise for each case.

For the three missing buttons I want a small file whose text differs in all four readings and whose losses are easy to predict. Reusing the kNazwy file would be shorter, but its UTF-8 bytes read as Windows-1250 contain several characters that 852 lacks, for example 0x82 and 0x85. The wording of the notice for several lost characters is something I would have to guess. Two names are enough: "Gotówka" and "Śliwki", written out as UTF-8 bytes.

In that file "ó" is 0xC3 0xB3 and "Ś" is 0xC5 0x9A. Read as 852, the bytes are already in the target code page, so the expected names are the same bytes, "Got\xC3\xB3wka" and "\xC5\x9Aliwki". This case shows that choosing 852 against a UTF-8 judgement really leaves the content alone, and no further box is expected after the question.

Read as Windows-1250, 0xC3 0xB3 is "Ăł" and 0xC5 0x9A is "Ĺš". All four letters exist in 852, as 0xC6, 0x88, 0x91 and 0xE7. The names saved and sent are therefore "Got\xC6\x88wka" and "\x91\xE7liwki". The text is nonsense to a reader, but it is exactly what that button stands for, and nothing is lost, so the list of later boxes is empty.

Read as ISO-8859-2, the first name comes out the same as in Windows-1250, but 0x9A is a control character and not a letter. It has no place in 852, so the second name becomes "\x91?liwki". One notice follows, naming 0x9A in line 5, since three "#" lines come before the two names. That single byte is also what keeps the last two buttons separate: without it both readings would give the same text and share one button.

The caption list for four readings is now needed four times, so it becomes a constant next to kPrzyciski3. The existing case uses the constant and keeps its answer, its expected names and its empty list of later boxes. The new cases keep the same judge, Oceniony<Utf8, Windows1250>, so the offered buttons do not depend on how the scorer rates such a short file.

In the test body I load the file again right after the first check and require that none of the boxes is a choice. I do not require that there are no boxes at all, because a file read in another encoding is told about at a later load, while one chosen as 852 is not. IsChoice draws precisely that line, so one check fits every parameter. The names must also match the first load.

At the end, after the send, I forget both the readings of this run and the in-memory record of files written in 852, and then load once more. The header written852.h says that what the program wrote in 852 is remembered in the state folder across restarts. At that point the file is the program's own save, so no box of any kind is right, even though the test's judge still calls every file doubtful.

The names are now compared at three moments, so the loop moves into a method of WyborOdczytuTest that takes a short label. A failure then says whether the first load, the second load or the next run went wrong, and in which row. The comparison itself stays the same: each expected 852 name is converted by Cp852To1250 and matched against the cell.

The lifetime of an answer is better tested with the close-call fixture, whose laduj probably checks the whole question each time it is called. The first new test chooses Windows-1250 for kBliski and sees "Gotówka". It then forgets what the run knows and calls laduj again with 852. Only a choice of 852 is meant to be kept for good, so the question has to come back, and the new answer has to win: the window shows 0xF3 as its 852 character.

The second test changes only the second name, from "KAWA" to "HERBATA". The file name is the same, but the bytes are not, so the earlier Windows-1250 answer must not apply and the question is asked again, this time answered with 852. Putting kBliski back must bring back "Gotówka" with just the kOdczytanoWObu notice, and putting the changed file back must show the 852 letters with no box. An implementation that remembered one answer per file name would fail here.

The third test starts from the send. ZgodaNaWyslanie asks about a close call that no load has settled, and here the answer is 852. The file may then go as it stands, so the result is true, there is one box and the bytes are untouched. A load afterwards asks nothing and shows the 852 letters. This matters because the send and the load are two routes into one remembered reading, and the user should not be asked twice about the same bytes.

I considered adding files with a byte-order mark as well, but those are read without a question, so they belong to a different subject than the user's answer. All the expectations rest on documented behaviour of the readings and on the same steps the existing cases take, so only tests change. The point still to check is the notice for 0x9A, which I expect to follow the wording used for other control bytes.

@@ -301,6 +301,55 @@
   EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
 }
 
+// 852 answered at the send lets the file go as it stands, and holds for the load after it.
+TEST_F(KodowanieBliskieTest, A852AnswerAtTheSendHoldsForTheLoad) {
+  answers = {IDCHOICE};
+  EXPECT_TRUE(ZgodaNaWyslanie("grupa.txt"));
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(boxes[0].captions, (std::vector<std::string>{"852", "Windows-1250 lub ISO-8859-2"}));
+  EXPECT_EQ(readFile("grupa.txt"), kBliski);
+  boxes.clear();
+  PokazOknoGrup("grupa.txt");
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(nazwa(1), Cp852To1250("Got\xF3wka"));
+}
+
+// Only 852 is chosen for good: another answer is asked for again in the next run, where the user
+// may answer otherwise.
+TEST_F(KodowanieBliskieTest, AnotherAnswerIsAskedForAgainInTheNextRun) {
+  laduj(IDCHOICE + 1);
+  EXPECT_EQ(nazwa(1), "Gotówka");
+  ForgetWrittenIn852ForTests();
+  ForgetDataFileReadingsForTests();
+  laduj(IDCHOICE);
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(nazwa(1), Cp852To1250("Got\xF3wka"));
+  EXPECT_EQ(readFile("grupa.txt"), kBliski);
+}
+
+// The answer is that of the bytes, not of the file's name: other bytes under the name are asked
+// about, and each content keeps its own answer when it comes back.
+TEST_F(KodowanieBliskieTest, AnAnswerHoldsForItsOwnBytesOnly) {
+  const std::string inny = PlikObcy({"Got\xF3wka", "HERBATA"});
+  laduj(IDCHOICE + 1);
+  EXPECT_EQ(nazwa(1), "Gotówka");
+  writeFile("grupa.txt", inny);
+  laduj(IDCHOICE);
+  EXPECT_EQ(nazwa(1), Cp852To1250("Got\xF3wka"));
+  EXPECT_EQ(nazwa(2), "HERBATA");
+  boxes.clear();
+  writeFile("grupa.txt", kBliski);
+  PokazOknoGrup("grupa.txt");
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kOdczytanoWObu});
+  EXPECT_EQ(nazwa(1), "Gotówka");
+  EXPECT_EQ(nazwa(2), "KAWA");
+  boxes.clear();
+  writeFile("grupa.txt", inny);
+  PokazOknoGrup("grupa.txt");
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(nazwa(1), Cp852To1250("Got\xF3wka"));
+}
+
 // A judgement of the test's own, so each reading is offered whatever the scorer makes of the bytes.
 template <TDataFileCoding Coding, TDataFileCoding Other>
 TDataFileJudgement Oceniony(std::string_view) {
@@ -328,7 +377,16 @@
   *os << w.nazwa;
 }
 
-class WyborOdczytuTest : public KodowanieGrupTest, public testing::WithParamInterface<TWybor> {};
+class WyborOdczytuTest : public KodowanieGrupTest, public testing::WithParamInterface<TWybor> {
+ protected:
+  // The window shows the names in the chosen reading.
+  void sprawdzNazwy(const char* kiedy) {
+    const std::vector<std::string>& w852 = GetParam().zapisane;
+    for (std::size_t k = 1; k <= w852.size(); ++k)
+      EXPECT_EQ(nazwa(static_cast<int>(k)), Cp852To1250(w852[k - 1]))
+          << kiedy << ", group " << k;
+  }
+};
 
 TEST_P(WyborOdczytuTest, TheChosenReadingIsShownSavedAndSent) {
   const TWybor& p = GetParam();
@@ -342,8 +400,13 @@
   std::vector<std::string> potem = boxTexts();
   potem.erase(potem.begin());
   EXPECT_EQ(potem, p.potem);
-  for (std::size_t k = 1; k <= p.zapisane.size(); ++k)
-    EXPECT_EQ(nazwa(static_cast<int>(k)), Cp852To1250(p.zapisane[k - 1]));
+  sprawdzNazwy("at the load");
+  // The same bytes again in this run: the answer holds, whatever the load tells of it.
+  boxes.clear();
+  PokazOknoGrup("grupa.txt");
+  EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), IsChoice))
+      << ::testing::PrintToString(boxTexts());
+  sprawdzNazwy("loaded again");
   boxes.clear();
   answers = {IDYES};
   o->KlawZapisz->Click();
@@ -354,6 +417,13 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{kZapisanoDoKasy});
   EXPECT_EQ(zorpisim::StoredLines("grupa"), LinieGrup852(p.zapisane));
   EXPECT_EQ(readFile("grupa.txt"), PlikGrup852(p.zapisane));
+  // The saved file is the program's own 852 in the next run, whatever it was read from.
+  ForgetWrittenIn852ForTests();
+  ForgetDataFileReadingsForTests();
+  boxes.clear();
+  PokazOknoGrup("grupa.txt");
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+  sprawdzNazwy("in the next run");
 }
 
 using enum TDataFileCoding;
@@ -366,6 +436,10 @@
                                             "\x97liwki suszone",
                                             "M\xA5ka pszenna"};
 const std::vector<std::string> kPrzyciski3 = {"Windows-1250", "852", "ISO-8859-2"};
+const std::vector<std::string> kPrzyciski4 = {"UTF-8", "852", "Windows-1250", "ISO-8859-2"};
+// "Gotówka" and "Śliwki" in UTF-8, other text in each of the four readings: 0x9A is a letter in
+// Windows-1250 and none in ISO-8859-2.
+const std::string kDwieUtf8 = PlikObcy({"Got\xC3\xB3wka", "\xC5\x9Aliwki"});
 // 852's shades touching the words: a degree sign in both other readings.
 const std::string kCieniowane = PlikObcy({"\xB0PROMOCJA\xB0", "\xB0KAWA\xB0"});
 
@@ -405,10 +479,32 @@
         TWybor{"Utf8CzteryOdczyty",
                toQ(PlikObcy(kNazwy)).toUtf8().toStdString(),
                &Oceniony<Utf8, Windows1250>,
-               {"UTF-8", "852", "Windows-1250", "ISO-8859-2"},
+               kPrzyciski4,
                0,
                kNazwy852,
                {}},
+        TWybor{"Utf8Jako852",
+               kDwieUtf8,
+               &Oceniony<Utf8, Windows1250>,
+               kPrzyciski4,
+               1,
+               {"Got\xC3\xB3wka", "\xC5\x9Aliwki"},
+               {}},
+        TWybor{"Utf8JakoWindows1250",
+               kDwieUtf8,
+               &Oceniony<Utf8, Windows1250>,
+               kPrzyciski4,
+               2,
+               {"Got\xC6\x88wka", "\x91\xE7liwki"},
+               {}},
+        TWybor{"Utf8JakoIso88592",
+               kDwieUtf8,
+               &Oceniony<Utf8, Windows1250>,
+               kPrzyciski4,
+               3,
+               {"Got\xC6\x88wka", "\x91?liwki"},
+               {"Znak 0x9A w wierszu 5 nie może być zapisany w pliku danych ani wysłany do kasy: "
+                "odczytano w jego miejscu „?”."}},
         TWybor{"Cieniowane852",
                kCieniowane,
                &Oceniony<Windows1250, Cp852>,
